The request decoder and the tool-result builders in the JSON-RPC code repeat themselves, which makes them harder to read than they should be. The code that reads the four request members spells out the same read, check and store steps for each kind of member, and `params` and `id` share a branch that has to work out again which of the two it is reading. The two tool-result envelopes are told apart by a bare true or false argument. Please simplify both parts. Decoded requests, reported errors and result envelopes must stay exactly as they are.

The `read_field` callback gets the position of a member in `kRequestFields` and has to read that member's value into `request`. Today it has three branches, and each of them does the same thing: it calls a reader function, returns `std::unexpected` with the error if the read failed, and otherwise moves the value into a member and returns an empty success. The branches for `jsonrpc` and `method` are identical apart from the member name. The real information, which member takes which kind of value, is two lines in each six-line block.

The default branch is slightly worse. It serves both `params` and `id`, so after the `switch` has already dispatched on `field`, the branch tests `field == 2` again inside a conditional expression that picks the assignment target. That is correct, but the reader has to take the expression apart to see that position 2 goes to `params` and the remaining position goes to `id`. Since `kRequestFields` lists jsonrpc, method, params and id in that order, a separate case for `params` expresses the mapping directly.

The second awkward spot is `tool_result`. It takes a `bool is_error`, and its only purpose is to serve `mcp_text_result`, which passes `false`, and `mcp_error_result`, which passes `true`. Both public functions are empty wrappers around a literal whose meaning is clear only after looking up the parameter name. The flag itself controls a single statement, the one that sets `isError`, so the two forms differ by one member and nothing else.

For the decoder I want a small function template, `store_value`, in the anonymous namespace. It takes a reference to the member and the `json::Result<T>` of a read, returns the error if there is one, and otherwise moves the value into the member. `T` is deduced from both arguments, and it agrees in all four uses: `read_string` yields `Result<std::string>` for the two string members, and `read_optional_value` yields `Result<std::optional<Value>>` for the two optional ones. A mismatched reader and member would therefore fail to compile, which is a useful property for a table of this kind.

I considered a helper local to the callback that handles only the string members, because those two branches are the most obvious copies. That would leave the third branch with its own copy of the error check and the second test on `field`. A macro that returns early on failure would also shorten the code, but it hides control flow, and a plain function is enough here because every branch ends right after the store. The `switch` itself stays, since it keeps the mapping from position to member easy to see.

For the envelopes, the simplest shape is to let `mcp_text_result` build the plain object itself and let `mcp_error_result` call it and then set `isError` to `true`. That removes the flag and the private function together, and the code then says what the format says: the error form is the text form plus one member. The old comment about setting the text member before the type member can go as well, because `json::Value` is `nlohmann::json`, whose objects keep their keys sorted, so the order of those assignments has no effect on the output.

Two inputs show that decoding is unaffected. For `{"jsonrpc":"2.0","method":"ping","params":null,"id":7}`, the present code stores "2.0" and "ping", leaves `params` empty because null gives no value, and stores 7 in `id`. With `store_value` the same four reads happen and give the same four members. For `{"jsonrpc":"2.0","method":5}`, `read_string` fails on the 5, and both versions return that error unchanged and leave `request.method` unassigned.

The envelopes can be compared in the same way. `mcp_text_result("ok")` gives `{"content":[{"text":"ok","type":"text"}]}` before and after. `mcp_error_result("bad")` gives `{"content":[{"text":"bad","type":"text"}],"isError":true}` in both versions, since `isError` sorts after `content` and is set on the finished object. The tool handlers call both functions with a string and return the value directly, so the signatures have to stay as they are, and they do.

There is no new cost worth worrying about. The result of each read is passed to `store_value` by value from a temporary, so it is built directly in the parameter, and the content is then moved once into the member, just as it is moved out of the local variable today. The text of an envelope is still moved all the way into the item, including through the extra call made by the error form.

Tests should pin the behaviour that a slip here could change. The most valuable decoder case gives `params` and `id` different values and checks that each lands in its own member, in object form and in array form, because swapping those two would still compile. A null in each of them should leave it empty, and a non-string `method` should return the reader's error. For the envelopes, comparing the complete compact text of both forms is enough, and it also confirms that the plain form has no `isError` member.

@@ -17,16 +17,13 @@
 // request must list its values in this same order.
 constexpr std::array<std::string_view, 4> kRequestFields = {"jsonrpc", "method", "params", "id"};
 
-// The text member is set before the type member. The isError member appears only on the error
-// form, so a plain result holds nothing but content.
-json::Value tool_result(std::string text, bool is_error) {
-  json::Value item = json::Value::object();
-  item["text"] = std::move(text);
-  item["type"] = "text";
-  json::Value result = json::Value::object();
-  result["content"] = json::Value::array({std::move(item)});
-  if (is_error) result["isError"] = true;
-  return result;
+// Moves the value of a successful read into `member`. A failed read leaves `member` as it was and
+// passes the error on.
+template <typename T>
+json::Result<void> store_value(T& member, json::Result<T> read) {
+  if (!read) return std::unexpected(read.error());
+  member = std::move(*read);
+  return {};
 }
 
 }  // namespace
@@ -46,26 +43,16 @@
         };
         auto read_field = [&](std::size_t field) -> json::Result<void> {
           switch (field) {
-            case 0: {
-              auto text = reader.read_string();
-              if (!text) return std::unexpected(text.error());
-              request.jsonrpc = std::move(*text);
-              return {};
-            }
-            case 1: {
-              auto text = reader.read_string();
-              if (!text) return std::unexpected(text.error());
-              request.method = std::move(*text);
-              return {};
-            }
+            case 0:
+              return store_value(request.jsonrpc, reader.read_string());
+            case 1:
+              return store_value(request.method, reader.read_string());
             // Fields 2 and 3 (params and id) accept any JSON value. A null leaves the optional
             // empty, just as an absent member does.
-            default: {
-              auto value = reader.read_optional_value();
-              if (!value) return std::unexpected(value.error());
-              (field == 2 ? request.params : request.id) = std::move(*value);
-              return {};
-            }
+            case 2:
+              return store_value(request.params, reader.read_optional_value());
+            default:
+              return store_value(request.id, reader.read_optional_value());
           }
         };
         if (auto read = reader.read_record(spec, read_field); !read)
@@ -98,12 +85,21 @@
   return out;
 }
 
+// A plain result holds nothing but content, an array with the one text item.
 json::Value mcp_text_result(std::string text) {
-  return tool_result(std::move(text), false);
+  json::Value item = json::Value::object();
+  item["text"] = std::move(text);
+  item["type"] = "text";
+  json::Value result = json::Value::object();
+  result["content"] = json::Value::array({std::move(item)});
+  return result;
 }
 
+// The error form is the plain result with the isError member added.
 json::Value mcp_error_result(std::string text) {
-  return tool_result(std::move(text), true);
+  json::Value result = mcp_text_result(std::move(text));
+  result["isError"] = true;
+  return result;
 }
 
 JsonRpcError missing_id_error() {
